The channel configuration record can report which layout its sensor type selects, where that layout keeps its text, marker and sign option, and whether it is repaired, but the tests check none of these answers. They also do not check that an overlong channel text is cut when written, and reading an unterminated text is tried at one offset. A wrong offset could therefore damage neighbouring fields unnoticed. Cover the reported layout for sensor types -1 to 7, text writing for those types, unterminated text in the three layouts, and options that are set after a repair.

The record is 90 bytes, and from byte 12 on its meaning depends on the sensor type at byte 10. ChannelConfig answers layout questions itself through GetLayout, TextOffset, MarkerOffset, SignOptionOffset and IsRepaired. The checks around the places I am touching work with raw offsets and the free functions instead: they write a byte, call GetChannelSignOption, GetChannelRecordText or RepairChannelRecord, and look at the result. That is a sound habit, but it leaves the record's own answers unpinned.

The weakness matters most for text. Reading and writing a channel text both go through TextOffset, so a write and a read that share one wrong offset would still agree with each other. Only a comparison with raw bytes shows where the text went. The setter also cuts a text to one byte less than the 40-byte field and fills the rest with NUL, and that limit deserves a check of its own.

The unterminated case at the end of the text test is narrow as well. It fills 70 bytes from offset 20 in a fresh record, whose sensor type is 0, and expects 40 characters. Nothing there says that the field also ends after 40 bytes when the text starts at 38 or at 16, although those layouts have different neighbours behind the text.

I want one table that states the expected layout per sensor type, and I want the new checks to read from it. kLayoutCases lists types -1 to 7 with the layout and the text, marker and sign offsets. Type 1 has 38, 80 and 89, types 3 and 4 have 16, 58 and 67, and the rest have 20, 62 and 71. Types -1 and 7 are there because the header assigns any other type to the factor layout.

The table holds plain numbers and not the named constants such as ChannelConfig::Pipe::kMarker. Using the constants would be shorter, but the expectation would then move along with a mistake in the constant. The file comment already says that a wrong named offset should show, and raw numbers keep that promise.

The new ChannelLayout test sets the type with SetSensorType, checks that it lands at byte 10, and compares the layout and the three offsets with the table. For IsRepaired it first writes 1 at the two markers that belong to the other layouts and expects false. For type 1 this means that 58 and 62 hold 1 while 80 still holds 0. An implementation that looked at a fixed marker would fail here for at least one type.

After that the test writes 2 at the right marker, which must still count as unrepaired, and then 1, which must count as repaired. The value 2 separates a comparison with 1 from a mere test for nonzero. The three marker positions are 58, 62 and 80 and each takes four bytes, so they do not overlap and one write cannot disturb another.

In the repair test, each case ends today after one call to RepairChannelRecord and three expectations on marker, option byte and sign. I add a check that the record then calls itself repaired, which holds whether the options were cleared or kept, because the marker is 1 in either outcome of the cases that are kept or cleared. This ties the helper that repairs to the accessor that reports it.

The second half of that addition covers what happens next in use. Once a record is repaired, somebody chooses options, and a later repair must leave them alone. Take a case whose options are cleared: the option byte goes from 0xAA to 0 and the marker becomes 1. The test then writes 4 as the sign and 0x55 as the option byte, repairs again, and expects both values to survive. I use 4 because it is the largest valid sign option, so an off-by-one in the limit would show.

For the sign option, I add a round trip through the offset that the record reports. For every type from 0 to 6 and every SignOption value, the test writes the value at SignOptionOffset in an otherwise zeroed record and expects GetChannelSignOption to return it. Types -1 and 7 are skipped, because the header says that GetChannelSignOption gives 0 outside 0 to 6 even though such a record still has a sign offset in its layout.

The unterminated text check becomes a loop over the offsets table that the text test already has. For type 0 it does what it does now, since filling from 20 to the end of the record is the same 70 bytes. For type 1 it fills 52 bytes from 38, and for type 3 it fills 74 bytes from 16. Each must still give exactly 40 characters, so the present expectation is kept and extended. I stay with that table here and do not switch to kLayoutCases, because this check concerns GetChannelRecordText and the existing list already reaches the three layouts.

The writing test fills a record with 0xAA, sets the type, and keeps a copy as the expected record. It then writes texts of 39, 40 and 60 characters. All three must leave 39 characters and a NUL in the field, and every other byte must be as it was. For type 1 and a text of 60 characters, bytes 38 to 76 hold 'x', byte 77 holds 0, and bytes 78 onwards still hold 0xAA. The length of 39 shows that a text that just fits is not shortened, and 40 is the first length that loses a character.

Comparing whole records is better than checking a few neighbouring bytes, because a stray write anywhere fails the test, including one that hits the type at byte 10. After the long texts the test writes "Flow in" and expects the rest of the field to be zero. A setter that only placed a single NUL after the new text would read back correctly through ChannelText, yet it would leave old characters in the stored record, and this comparison catches that.

These additions only assert behaviour that the header states or that the existing checks establish, so I expect them to hold without any change to the code under test. The one thing I take on trust is that the offset accessors choose by layout for every type, which the header's description of the factor layout as the one for any other type supports. The file comment also has to mention the reported layout and the writing of text, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Tests the helpers over a channel's configuration record: the scaling divisor and offset for each
  * sensor type and the record corrections made while computing them, the per-type defaults, the
- * repair of the options block, sign options, and the record's text. Records are filled through raw
- * byte offsets with typed setters, with the sensor type at byte 10. Each case therefore states the
- * layout it relies on, so a wrong named offset in the code would show.
+ * repair of the options block, sign options, the layout a record reports for its sensor type, and
+ * reading and writing the record's text. Records are filled through raw byte offsets with typed
+ * setters, with the sensor type at byte 10. Each case therefore states the layout it relies on, so
+ * a wrong named offset in the code would show.
  */
 #include "datastore/channels/ChannelConfig.h"
 
@@ -23,6 +24,26 @@
     fill(c);
     return c;
 }
+
+// The layout a sensor type selects and where that layout keeps its text, marker and sign option.
+// The offsets are raw numbers here too, so they do not follow a mistake in the named ones.
+struct LayoutCase {
+    int8_t type;
+    ChannelConfig::Layout layout;
+    size_t text, marker, sign;
+};
+
+const LayoutCase kLayoutCases[] = {
+    {-1, ChannelConfig::Layout::Factor, 20, 62, 71},
+    {0, ChannelConfig::Layout::Factor, 20, 62, 71},
+    {1, ChannelConfig::Layout::Pipe, 38, 80, 89},
+    {2, ChannelConfig::Layout::Factor, 20, 62, 71},
+    {3, ChannelConfig::Layout::Range, 16, 58, 67},
+    {4, ChannelConfig::Layout::Range, 16, 58, 67},
+    {5, ChannelConfig::Layout::Factor, 20, 62, 71},
+    {6, ChannelConfig::Layout::Factor, 20, 62, 71},
+    {7, ChannelConfig::Layout::Factor, 20, 62, 71},
+};
 
 // One scaling case: the record, the units system passed in, and the divisor and offset expected
 // from it.
@@ -128,6 +149,30 @@
     EXPECT_EQ(type9, before);
 }
 
+TEST(ChannelLayout, SensorTypeSelectsTheReportedOffsetsAndMarker)
+{
+    for (const LayoutCase& test : kLayoutCases) {
+        SCOPED_TRACE(int(test.type));
+        ChannelConfig c;
+        c.SetSensorType(test.type);
+        EXPECT_EQ(c.I8(10), test.type);
+        EXPECT_TRUE(c.GetLayout() == test.layout);
+        EXPECT_EQ(c.TextOffset(), test.text);
+        EXPECT_EQ(c.MarkerOffset(), test.marker);
+        EXPECT_EQ(c.SignOptionOffset(), test.sign);
+
+        // The markers of the other layouts do not count, and neither does a value other than 1.
+        for (size_t at : {58, 62, 80}) {
+            if (at != test.marker) c.SetI32(at, 1);
+        }
+        EXPECT_FALSE(c.IsRepaired());
+        c.SetI32(test.marker, 2);
+        EXPECT_FALSE(c.IsRepaired());
+        c.SetI32(test.marker, 1);
+        EXPECT_TRUE(c.IsRepaired());
+    }
+}
+
 TEST(ChannelRecordDefaults, SetEachTypesFieldsAndARepairedMarker)
 {
     ChannelConfig pipe;
@@ -216,6 +261,15 @@
         EXPECT_EQ(c.I32(test.marker), test.cleared ? 1 : test.markerValue);
         EXPECT_EQ(c.U8(test.option), test.cleared ? 0 : 0xAA);
         EXPECT_EQ(c.U8(test.sign), test.cleared ? 0 : test.signValue);
+        EXPECT_TRUE(c.IsRepaired());
+
+        // Valid options set after the repair are kept by the next one.
+        c.SetU8(test.sign, 4);
+        c.SetU8(test.option, 0x55);
+        RepairChannelRecord(c);
+        EXPECT_TRUE(c.IsRepaired());
+        EXPECT_EQ(c.U8(test.option), 0x55);
+        EXPECT_EQ(c.U8(test.sign), 4);
     }
 }
 
@@ -252,6 +306,18 @@
     }
     EXPECT_EQ(GetChannelSignOption(nullptr), 0);
 
+    // An option written at the offset the record reports is the one read back.
+    for (const LayoutCase& test : kLayoutCases) {
+        if (test.type < 0 || test.type > 6) continue;
+        for (uint8_t option : {signNone, signNegativeToZero, signPositiveToZero,
+                               signNegativeToPositive, signPositiveToNegative}) {
+            ChannelConfig record;
+            record.SetSensorType(test.type);
+            record.SetU8(record.SignOptionOffset(), option);
+            EXPECT_EQ(GetChannelSignOption(&record), option) << int(test.type);
+        }
+    }
+
     // Option 1 makes negatives 0, option 2 makes positives 0, option 3 turns negatives positive,
     // and option 4 turns positives negative; option 0 changes nothing and adds no suffix.
     const struct { uint8_t option; float in, out; const char* suffix; } cases[] = {
@@ -278,10 +344,40 @@
         std::memcpy(c.data() + at, "Flow in", 8);
         EXPECT_EQ(GetChannelRecordText(c), "Flow in") << int(type);
     }
-    c = ChannelConfig();
-    std::memset(c.data() + 20, 'x', 70);  // no NUL anywhere up to the end
-    // Without a NUL the text stops at 40 characters, the field's length.
-    EXPECT_EQ(GetChannelRecordText(c), std::string(40, 'x'));
+    // Without a NUL the text stops at 40 characters, the field's length, wherever it starts.
+    for (auto [type, at] : offsets) {
+        c = ChannelConfig();
+        c.SetI8(10, type);
+        std::memset(c.data() + at, 'x', c.size() - at);  // no NUL anywhere up to the end
+        EXPECT_EQ(GetChannelRecordText(c), std::string(40, 'x')) << int(type);
+    }
+}
+
+// A written text keeps room for its NUL, and the bytes outside the 40-byte field stay as they were.
+TEST(ChannelRecordText, WritingCutsTheTextAndStaysInsideTheField)
+{
+    for (const LayoutCase& test : kLayoutCases) {
+        SCOPED_TRACE(int(test.type));
+        ChannelConfig c;
+        std::memset(c.data(), 0xAA, c.size());
+        c.SetSensorType(test.type);
+        ChannelConfig expected = c;
+
+        std::memset(expected.data() + test.text, 'x', 39);
+        expected.SetU8(test.text + 39, 0);
+        for (size_t length : {39, 40, 60}) {
+            c.SetChannelText(std::string(length, 'x'));
+            EXPECT_EQ(c, expected) << length;
+            EXPECT_EQ(c.ChannelText(), std::string(39, 'x')) << length;
+        }
+
+        // A shorter text leaves nothing of the longer one behind.
+        c.SetChannelText("Flow in");
+        std::memset(expected.data() + test.text, 0, 40);
+        std::memcpy(expected.data() + test.text, "Flow in", 7);
+        EXPECT_EQ(c, expected);
+        EXPECT_EQ(c.ChannelText(), "Flow in");
+    }
 }
 
 }  // namespace
